The wheel in the demo can only be traced with the pointer, so a player at a keyboard has to drag even though typing is the natural way to spell a word. Let typed letters join the matching tiles, with upper and lower case of a to z treated alike. A letter that occurs on several tiles should take one not yet traced. Backspace should take the last tile out, and Enter should clear the trace. Keys should do nothing while the pointer is held or the pause dialogue is open, and pressing the pointer should start afresh.

Today the trace has one source. Update converts the pointer position to world space, clears and joins on a press, grows or shrinks the trace while the pointer is held, and clears on release. The keyboard is never consulted, although the engine already delivers it: Input::KeysDown() returns the presses of this frame in order, each one typed text, Backspace or Enter. A player who types "cat" on a wheel that carries C, A and T sees nothing happen.

The operations that a keyboard needs already exist. The comment at the top of the file says that Join, Leave and Clear change the trace and also repaint the tiles and the preview row, and that the list of tile indices is the one state the views follow. If keys go through the same three functions, a typed trace should look like a dragged one without separate display code. So I want a second reader of input that feeds the same list, and no second list.

The mapping is direct. Text joins tiles, Backspace does what Leave does, and Enter ends the trace as a release does, which is Clear. Leave needs care, because it calls trace.back() and trace.pop_back() without checking for an empty list. That is safe for the pointer, which calls it only when the trace holds at least two tiles. Backspace can arrive at any time, so its case has to test trace.empty() first.

A KeyPress of kind Text holds UTF-8 with one or more characters, so I cannot treat key.text as a single letter, nor can I treat each byte as one. I split it into characters by attaching every continuation byte, whose top bits are 10, to the byte before it. The text "a" followed by a two-byte accented letter then yields two entries, and a tile that shows the accented letter can match the second one as a whole.

Matching has to ignore case, since players type lower case without thinking and a tile may show a capital. I fold only a to z and compare all other bytes exactly. The standard toupper depends on the locale and works on single bytes, so it is no help for multi-byte letters and could even alter their bytes. The cost is that an accented letter must be typed in the case the tile shows, and I say so in a comment.

Repeated letters are the interesting case. Suppose the tiles read C, A, T, L, L at indices 0 to 4. The search takes the first tile that matches and is not yet traced, so the first L gives 3 and the second gives 4. A third L finds nothing and is ignored. This holds even when both letters arrive in one KeyPress with the text "ll", because the search reads the trace afresh after each Join.

I considered choosing the matching tile nearest to the last traced one, which would keep the line short. On a wheel, though, two tiles can lie equally far from a third, and floating-point rounding would then decide between them. The lowest index is predictable and easy to test, so I prefer it.

The pointer branch already refuses a traced tile with a std::find over the trace, and the typed search needs the same question answered. I put it into one small helper and use it in both places, so the rule that an index never appears twice has a single wording. The condition in the pointer branch keeps its meaning. Join itself does not check for duplicates; it simply pushes, so a short comment there records what its two kinds of caller owe it.

The helpers can live in an unnamed namespace in this file. They need only the tile list, the trace and the typed text, so they do not have to be member functions and the class declaration stays as it is. The loop over the keys belongs in Update, where Join, Leave and Clear are accessible.

The two inputs must not mix within one gesture. If a key could join a tile during a drag, the pointer's rule for sliding back would suddenly refer to a tile that the finger never visited. So keys count only when Input::GetPointer() is false. A press already starts with Clear, so pressing on the wheel after typing drops the typed tiles and begins again. I handle the keys after the release check, so that in a frame with both a release and a key the dragged trace goes first and the typed letter starts a new one.

The pause dialogue needs one more check. Update returns early on paused, but that value is computed before the back key is acted on, and the back key probably opens the dialogue later in the same frame. A letter typed in that frame would then leave a traced tile beneath the open dialogue. Testing dialogue->ActiveSelf() again just before reading the keys closes that hole. In later frames the early return is enough. While an overlay blocks input, KeysDown() is empty, so that case needs nothing here.

RefreshLine is affected as well. It adds a loose end only while the pointer is followed, and during a drag there are therefore always at least two points. A typed trace has no loose end, so its first letter would give the line exactly one point. One point does not make a line, and how the renderer draws it is something I would rather not depend on, so fewer than two points becomes a count of 0. The loop still calls SetPosition for that one tile, which is harmless because SetPosition ignores an index outside the count. The same rule applies to a single-tile trace left over when input is blocked in the middle of a drag, which I think is also right.

Worked through on C, A, T, L, L: typing "c", "a", "t" in three frames leaves the trace empty under the present code. Under the new code it becomes 0, then 0, 1, then 0, 1, 2, and the line has 0, 2 and 3 points in turn. Backspace brings the trace back to 0, 1, and Enter empties it. For a drag from tile 0 to tile 1 the result is the same as before: the trace is 0, 1 and the line has three points, the last of them at the pointer.

Tests should pin down that lower-case input joins tiles showing capitals, and that "ll" in one KeyPress takes both L tiles while a third L changes nothing. They should also cover Backspace on an empty trace, Enter, a letter typed while the pointer is held, and a letter that arrives in the same frame as the back key. A last case should type two letters and then press on a third tile, expecting only that tile in Trace(). The existing pointer behaviour should stay covered by whatever drives it now, since only its duplicate check is worded differently.

@@ -1,7 +1,9 @@
 /*
- * Turns pointer input into a trace over the wheel's letter tiles. While the pause dialogue is
- * closed, Update looks up the tile under the pointer and grows or shrinks the trace through Join,
- * Leave and Clear, which also repaint the tiles and the preview row. The trace line is rebuilt
+ * Turns pointer and keyboard input into a trace over the wheel's letter tiles. While the pause
+ * dialogue is closed, Update looks up the tile under the pointer, or the tile that shows a typed
+ * letter, and grows or shrinks the trace through Join, Leave and Clear, which also repaint the
+ * tiles and the preview row. A dragged trace ends with the release; a typed one stays until Enter,
+ * a press of the pointer, a shuffle or the pause dialogue clears it. The trace line is rebuilt
  * from the same list at the end of the frame, so that list of tile indices is the one state the
  * views follow. Awake binds the names by which buttons can reach the actions.
  */
@@ -25,6 +27,52 @@
 
 using namespace engine;
 
+namespace {
+
+bool IsTraced(const std::vector<int>& trace, int tile) {
+    return std::find(trace.begin(), trace.end(), tile) != trace.end();
+}
+
+// Splits typed text into its UTF-8 characters: a byte of the form 10xxxxxx continues the character
+// before it, so an accented letter of two bytes stays in one piece.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.push_back(std::string(1, c));
+        }
+    }
+    return characters;
+}
+
+// Only a to z are folded. Any other byte has to match exactly, so an accented letter must be typed
+// in the case its tile shows.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameLetter(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The first tile that shows the letter and is not traced yet, or -1. With L on tiles 3 and 4, the
+// first L typed gives 3, the second 4 and a third one -1.
+int TileForLetter(const std::vector<DemoTrace::Tile>& tiles, const std::vector<int>& trace,
+                  const std::string& letter) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const int tile = static_cast<int>(i);
+        if (!tiles[i].letter || IsTraced(trace, tile)) continue;
+        if (SameLetter(tiles[i].letter->text, letter)) return tile;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void DemoTrace::Awake() {
     BindMethod("OpenPause", [this] { OpenPause(); });
     BindMethod("ClosePause", [this] { ClosePause(); });
@@ -38,6 +86,7 @@
     const Camera* camera = Camera::Main();
     if (paused || !camera) return;
     const glm::vec2 pointer(camera->ScreenToWorldPoint(Input::PointerPosition()));
+    // A press starts afresh, so it also drops a typed trace.
     if (Input::GetPointerDown()) {
         Clear();
         if (const int tile = TileAt(pointer); tile >= 0) Join(tile);
@@ -50,11 +99,31 @@
         const bool backOverLast = trace.size() >= 2 && tile == trace[trace.size() - 2];
         if (backOverLast) {
             Leave();
-        } else if (tile >= 0 && std::find(trace.begin(), trace.end(), tile) == trace.end()) {
+        } else if (tile >= 0 && !IsTraced(trace, tile)) {
             Join(tile);
         }
     }
     if (Input::GetPointerUp()) Clear();
+    // Keys count only while the pointer is up, so that one trace never mixes the two. The dialogue
+    // is checked again because the back key may have opened it earlier in this frame.
+    const bool typing = !Input::GetPointer() && !(dialogue && dialogue->ActiveSelf());
+    if (typing) {
+        for (const KeyPress& key : Input::KeysDown()) {
+            switch (key.kind) {
+                case KeyPress::Kind::Text:
+                    // The trace is read again for each letter, so "ll" takes two tiles.
+                    for (const std::string& letter : Characters(key.text))
+                        if (const int tile = TileForLetter(tiles, trace, letter); tile >= 0) Join(tile);
+                    break;
+                case KeyPress::Kind::Backspace:
+                    if (!trace.empty()) Leave();
+                    break;
+                case KeyPress::Kind::Enter:
+                    Clear();
+                    break;
+            }
+        }
+    }
     RefreshLine(pointer, Input::GetPointer());
 }
 
@@ -68,6 +137,7 @@
     return -1;
 }
 
+// The caller has made sure that the tile is not traced yet.
 void DemoTrace::Join(int tile) {
     trace.push_back(tile);
     ShowTile(tile, true);
@@ -77,13 +147,15 @@
     RefreshPreview();
 }
 
-// Sliding back over the previous tile takes the last one out, as a finger expects.
+// Sliding back over the previous tile takes the last one out, as a finger expects; Backspace does
+// the same for a typed trace. The trace must not be empty.
 void DemoTrace::Leave() {
     ShowTile(trace.back(), false);
     trace.pop_back();
     RefreshPreview();
 }
 
+// Ends the trace, dragged or typed; an empty one is fine.
 void DemoTrace::Clear() {
     for (int tile : trace) ShowTile(tile, false);
     trace.clear();
@@ -115,7 +187,10 @@
 void DemoTrace::RefreshLine(glm::vec2 pointer, bool following) {
     if (!line) return;
     // The extra point is the loose end that follows the pointer; an empty trace draws nothing.
-    const int count = static_cast<int>(trace.size()) + (following && !trace.empty() ? 1 : 0);
+    // A typed trace has no loose end, so its first tile alone gives one point, which is no line:
+    // the count is then 0, and SetPosition below ignores the tile's index.
+    const int points = static_cast<int>(trace.size()) + (following && !trace.empty() ? 1 : 0);
+    const int count = points < 2 ? 0 : points;
     line->SetPositionCount(count);
     for (std::size_t i = 0; i < trace.size(); ++i)
         line->SetPosition(static_cast<int>(i), tiles[static_cast<std::size_t>(trace[i])].root->transform.Position());
